Marking an answer compares the model answer's points with the points the answer holds. That split into matched and missing is written out separately for operation answers, Office answers and e-mail messages, and the share matched is calculated in two of those places. The Office branch also carries extra sets and a score check it does not need, and the e-mail branch copies a finished mark field by field. Please state the comparison and the share once each and simplify these branches, so that the kinds of answer cannot drift apart. Scores, point lists and notes must stay as they are.

The same loop appears three times: it walks `expected` and pushes each point to `matched` or `missing`. The operation and default branches of the marking switch ask `has(e)`, while the e-mail scoring asks `have.Exists(e)` for each message. The division of the matched count by `expected.size()`, with both casts, stands in the default branch and again in the e-mail scoring. Nothing ties these copies together, so a later change to how points are counted could reach one kind of answer and miss another.

I want two small local helpers. `matchPoints` takes the expected points, a predicate and a `Mark`, and fills `matched` and `missing` in the order of `expected`. `shareMatched` takes the `Mark` and returns matched over matched plus missing, or -1 when both lists are empty. Each expected point lands in exactly one of the two lists, so their sizes add up to `expected.size()` and the quotient comes from the same two integers as today. Repeated expected points still count once per occurrence.

One function that both splits and returns the share would be shorter, but the operation branch computes no share beside its loop. Its score probably comes from the library's own `GetOpScore`, so it would have to discard the result, and a reader might wonder whether that was a mistake. With two helpers, the operation branch calls `matchPoints` alone. The predicate is a `std::function`, the same type that `scoreTasks` accepts, so `has` fits as it stands.

The default branch can shed more. It keeps the result of `scorePoints` in `all` only to test `all < 0`. By its declared contract, `scorePoints` returns -1 only when the asked set is empty. The asked set holds every point of the key, and the expected points are the key's points other than the remove points. An empty asked set therefore means an empty `expected`, and `shareMatched` already answers that with -1. The call itself has to stay, because it finds which asked points the answer holds and can fail with an overflow error for too large a key.

That branch also collects the found points in `d1` and then copies them into `given`. I can pass `given` directly, since `scorePoints` only adds matched keys to that argument. This relies on `given` being empty at that point, which should hold because each branch fills it for itself. The test that decides `emptyAnswer` then reads `given.empty()` instead of `d1.empty()`, which is the same question. The second output set is still required by the signature, so it stays as a local named `others`.

In the e-mail branch, `best` is a complete `Mark` whose score, two lists and note are copied one at a time. Assigning the result of `scoreMailFields` straight to `mark` gives the same values, because that function works on a `Mark` whose task fields keep their defaults. `mark` should also still be untouched when the switch starts, so the assignment loses nothing. The loop that fills `given` and the `emptyAnswer` test then read from `mark`.

Take an Office answer with expected points A, B and C, where the answer holds A and C. Today `matched` is A, C, `missing` is B, and the score is 2 divided by 3. With the helpers, the lists are the same and the score is 2 over 2 plus 1, the same double. Now take a key with a single remove point, so that `expected` is empty. Today `all` is 0 or 1 depending on the answer, and `expected.empty()` makes the score -1. With the helpers, both lists stay empty and `shareMatched` returns -1.

Tests should pin down both of those cases, along with an e-mail question in which two messages match different numbers of fields. There the better message must win, and on a tie the earlier one must stay, since the comparison remains strictly greater. An operation answer whose listing differs from the key only in letter case is worth a check too, because `matchPoints` has to go through `has` and not compare the texts itself. No signature that callers use changes, so `markAnswer` and `scoreMailFields` are called as before.

@@ -51,6 +51,22 @@
   std::vector<std::vector<std::string>> messages;
   for (const auto& entry : d) messages.push_back(entry.second);
   return messages;
+}
+
+// Sorts the model answer's points `expected` into the matched and missing
+// points of `mark`, in their order, by whether `has` finds them in the answer.
+// REQUIRES: both lists of `mark` are empty.
+void matchPoints(const std::vector<std::string>& expected,
+                 const std::function<bool(const std::string&)>& has, Mark& mark) {
+  for (const std::string& e : expected) (has(e) ? mark.matched : mark.missing).push_back(e);
+}
+
+// The share of the model answer's points that matchPoints found matched; -1
+// when there were none to match.
+double shareMatched(const Mark& mark) {
+  const size_t all = mark.matched.size() + mark.missing.size();
+  if (all == 0) return -1;
+  return static_cast<double>(mark.matched.size()) / static_cast<double>(all);
 }
 
 // The task marks of an answer that gives nothing to read: no task done, and
@@ -196,17 +212,13 @@
         KnowledgeSet listed;
         client_.SplitOpZSD(listing, listed);
         for (const std::string& g : listed.Keys()) given.set(ucase(g), 1);
-        for (const std::string& e : expected) (has(e) ? mark.matched : mark.missing).push_back(e);
+        matchPoints(expected, has, mark);
         emptyAnswer = listed.empty();
         break;
       }
       case Kind::kEmail: {
-        const Mark best = scoreMailFields(expected, mailMessages(client_, file));
-        mark.score = best.score;
-        mark.matched = best.matched;
-        mark.missing = best.missing;
-        mark.note = best.note;
-        for (const std::string& m : best.matched) given.set(m, 1);
+        mark = scoreMailFields(expected, mailMessages(client_, file));
+        for (const std::string& m : mark.matched) given.set(m, 1);
         emptyAnswer = !mark.note.empty();
         break;
       }
@@ -220,17 +232,14 @@
         const std::optional<extract::Reading> reading =
             scoring::readAnswer(std::string(infoOf(kind).name), file.string(),
                                 sheet.empty() ? std::nullopt : std::optional<std::string>(sheet));
-        KnowledgeSet asked, d1, d2;
+        KnowledgeSet asked, others;
         for (const KeyPoint& k : key) asked.set(k.point, 1);
-        const double all = scoring::scorePoints(asked, reading->points, d1, d2);
-        given = d1;
-        for (const std::string& e : expected) (has(e) ? mark.matched : mark.missing).push_back(e);
-        mark.score = all < 0 || expected.empty() ? -1
-                                                 : static_cast<double>(mark.matched.size()) /
-                                                       static_cast<double>(expected.size());
+        scoring::scorePoints(asked, reading->points, given, others);
+        matchPoints(expected, has, mark);
+        mark.score = shareMatched(mark);
         // A score of 0 may be a file that held no point at all, or one the
         // extractor could not open: the note is the same for both.
-        if (d1.empty()) emptyAnswer = reading->points.empty();
+        if (given.empty()) emptyAnswer = reading->points.empty();
         break;
       }
     }
@@ -294,8 +303,9 @@
   for (const auto& fields : messages) {
     KnowledgeSet have = setOf(fields);
     Mark m;
-    for (const std::string& e : expected) (have.Exists(e) ? m.matched : m.missing).push_back(e);
-    m.score = static_cast<double>(m.matched.size()) / static_cast<double>(expected.size());
+    matchPoints(
+        expected, [&](const std::string& p) { return have.Exists(p); }, m);
+    m.score = shareMatched(m);
     if (m.matched.size() > best.matched.size()) best = std::move(m);
   }
   return best;
